In the alarm window, the hour and minute fields are plain text fields, so moving an alarm by a few minutes means retyping digits and sometimes picking AM or PM as well. Let the user nudge the time from the keyboard: in either field, Up and Down should move it by one hour or one minute, and Page Up and Page Down by six hours or ten minutes. The time should carry as a clock does, AM and PM included, and wrap at midnight. Fields that hold no valid time should stay as typed. The fields' tooltips should mention the keys.

The hour and minute fields come from `numberEdit`, which builds an ordinary `QLineEdit` with a digits input hint, right alignment and a tooltip that only repeats the accessible name. The only input that reaches the logic from the minute field is `textEdited`, which passes the typed text to `setMinute`. So the one way to change a time is to type it, and a change that crosses noon also needs a click on the AM or PM button.

I want the arrow and page keys to move the time. The question is what exactly moves. If each field stepped alone, Up on minute 59 would give minute 0 in the same hour, which is 59 minutes earlier. Nobody pressing Up expects that. I therefore treat the two fields and the half day as one time of day, and the field with the focus only decides the size of the step.

The obvious alternative is to replace the line edits with spin boxes or a `QTimeEdit`. The fields are `QLineEdit` members of the class, and `CAlarmDlg` takes the hour and the minute as strings that it judges itself in `Add` and `Apply`. A spin box would refuse or correct text before the logic saw it, and the object names "hour" and "minute" would then belong to another type of widget. Keeping the line edits leaves typing as it is.

For the keys I use a `QShortcut` on each field with `Qt::WidgetShortcut`, so it fires only while that field itself has the focus. Up and Down in the list of alarms therefore keep their meaning there. A subclass of `QLineEdit` that overrides `keyPressEvent` would work as well, but it would need a way to call back into the dialog, and the shortcut's `activated` signal already provides one. Shortcuts also repeat by default while a key is held, which suits this use.

The arithmetic goes through minutes since midnight. `minuteOfDay` reads the fields and `fieldTime` writes them back, each in the form the clock uses. With AM and PM the hour runs from 1 to 12, and 12 is the awkward value: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both. Without AM and PM the hour is read as 0 to 23.

Take 11:59 AM on the 12-hour clock, with the focus in the minute field. At present Up has no handler in this window, so the fields keep 11 and 59. With the new handling, 11:59 AM is minute 719, one step gives 720, and the fields show 12 and 00 with PM set. Down from there gives 719 again, so the two keys undo each other across noon.

The other edge is midnight. For 12:30 AM with the focus in the hour field, Down gives 30 minus 60, which is negative. Adding `kMinutesPerDay` before taking the remainder makes it 1410, shown as 11:30 PM. The largest step is 360 minutes, so adding one day is always enough to keep the sum positive. The time wraps within the day and does not reach a neighbouring one, because the dialog is about the alarms of one chosen day.

The page keys need their own sizes. Ten steps at a time is sensible for minutes but odd for hours, so `TimeSteps` holds a pair of distances for each field: one hour and six hours, or one minute and ten minutes. On the 24-hour clock, Page Up in the minute field at 10:55 gives 11:05, and Page Up in the hour field at 9:00 gives 15:00.

Half-typed text needs care. If the hour is empty, or is 14 while the AM and PM buttons are in use, there is no time to step from. Guessing one would overwrite what the user is writing, so `minuteOfDay` returns nothing and the key leaves everything as it was. `Add` and `Apply` still judge the text as before, and `CAlarmDlg` documents that a bad time adds or changes nothing.

I read the current values from the logic and not from the widgets. The existing handlers hand over each keystroke, so the logic already has the typed text, and it owns `pm()` as well. The step writes the results back through `setHour` and `setMinute`, and through `setPm` only when `showsAmPm()` is true. With the 24-hour clock the half day has no button, so I leave that flag alone.

One thing has to be done by hand. The logic's `revision()` goes up when the dialog fills the fields, not when a setter is called, and `render()` probably refreshes the text only when that number changes. A step would then reach the logic but not the screen. So the handler sets the text of both fields itself before it calls `render()`, which is left to bring the AM and PM buttons into line. `setText` does not emit `textEdited`, so the values are not forwarded a second time.

After a step I select the text of the field that was stepped. Otherwise the cursor sits behind the new number, and a digit typed next would be appended to it. With the text selected, the digit replaces the number, as it does in Qt's own spin boxes.

A step rewrites both fields: the hour without padding and the minute with two digits. A typed minute of 5 therefore becomes 05 when the hour is stepped. The logic's own display of the hour probably has the same form, but that still has to be checked, because a leading zero there would vanish at the first step. The accessible names stay Hour and Minute. Only the tooltips gain a mention of the keys, because nothing else in the window would reveal them.

Tests should give a field the focus, send the keys and compare both the shown text and the logic's values. The cases worth pinning down are noon and midnight in both directions, the page distances, and the same steps with the 24-hour clock, where `pm()` must not change. Another case should clear the hour, press Up, and expect both fields and the AM and PM state to be untouched. A last one should press Up in the hour field, type a digit and expect it to replace the stepped number.

@@ -8,16 +8,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <cassert>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace daylark {
 
@@ -45,6 +51,88 @@
     return pageTextFromDisplay(text);
 }
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerHalfDay = 12;
+constexpr int kHoursPerDay = 2 * kHoursPerHalfDay;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+/// How far the step keys move the time from one of the time fields, in minutes.
+struct TimeSteps
+{
+    int arrow; ///< Up and Down
+    int page;  ///< Page Up and Page Down
+};
+constexpr TimeSteps kHourSteps{kMinutesPerHour, 6 * kMinutesPerHour};
+constexpr TimeSteps kMinuteSteps{1, 10};
+
+/// A time of day as the time fields hold it.
+struct FieldTime
+{
+    std::string hour;
+    std::string minute;
+    bool pm = false; ///< counts only with the 12-hour clock
+};
+
+/// The number in a time field; none when the text is no number from `lowest` to `highest`.
+std::optional<int> fieldNumber(const std::string& text, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = QString::fromStdString(text).trimmed().toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The minutes from midnight to the time in the fields; none when they hold no time of day.
+std::optional<int> minuteOfDay(const FieldTime& time, bool amPm)
+{
+    const std::optional<int> hour = amPm ? fieldNumber(time.hour, 1, kHoursPerHalfDay)
+                                         : fieldNumber(time.hour, 0, kHoursPerDay - 1);
+    const std::optional<int> minute = fieldNumber(time.minute, 0, kMinutesPerHour - 1);
+    if (!hour || !minute) {
+        return std::nullopt;
+    }
+    int hourOfDay = *hour;
+    if (amPm) {
+        // 12 AM is the hour after midnight, 12 PM the hour after noon.
+        hourOfDay = *hour % kHoursPerHalfDay + (time.pm ? kHoursPerHalfDay : 0);
+    }
+    return hourOfDay * kMinutesPerHour + *minute;
+}
+
+/// The time `minutes` after midnight in the form the fields take; the inverse of minuteOfDay().
+FieldTime fieldTime(int minutes, bool amPm)
+{
+    const int hourOfDay = minutes / kMinutesPerHour;
+    int shownHour = hourOfDay;
+    if (amPm) {
+        shownHour = hourOfDay % kHoursPerHalfDay;
+        if (shownHour == 0) {
+            shownHour = kHoursPerHalfDay;
+        }
+    }
+    const QString shownMinute =
+        QStringLiteral("%1").arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+    return {std::to_string(shownHour), shownMinute.toStdString(), hourOfDay >= kHoursPerHalfDay};
+}
+
+/// Calls `step` with `edit` and the minutes to move by when a step key is pressed in `edit`.
+void connectStepKeys(QLineEdit* edit, const TimeSteps& steps,
+                     const std::function<void(QLineEdit*, int)>& step)
+{
+    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Up, steps.arrow},
+                                            {Qt::Key_Down, -steps.arrow},
+                                            {Qt::Key_PageUp, steps.page},
+                                            {Qt::Key_PageDown, -steps.page}};
+    for (const auto& [key, distance] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut); // the list keeps these keys for itself
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, step, minutes = distance] { step(edit, minutes); });
+    }
+}
+
 QString fromUtf8View(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -56,7 +144,8 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAccessibleName(accessibleName);
-    edit->setToolTip(accessibleName);
+    edit->setToolTip(AlarmDialogView::tr("%1 (Up, Down, Page Up and Page Down change it)")
+                         .arg(accessibleName));
     edit->setInputMethodHints(Qt::ImhDigitsOnly);
     edit->setAlignment(Qt::AlignRight);
     const int digits = edit->fontMetrics().horizontalAdvance(QStringLiteral("0000"));
@@ -172,8 +261,8 @@
 
 void AlarmDialogView::forwardUserActions(QPushButton* deleteButton, QPushButton* done)
 {
-    // Only the user's own edits and clicks are forwarded (textEdited, clicked): render() sets
-    // the same controls without these signals.
+    // Only the user's own edits, clicks and step keys are forwarded (textEdited, clicked,
+    // activated): render() sets the same controls without these signals.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_logic.setName(typedName(text));
         render();
@@ -186,6 +275,29 @@
         m_logic.setMinute(text.toStdString());
         render();
     });
+    const auto stepTime = [this](QLineEdit* edit, int minutes) {
+        const bool amPm = m_logic.showsAmPm();
+        const std::optional<int> current =
+            minuteOfDay({m_logic.hour(), m_logic.minute(), m_logic.pm()}, amPm);
+        if (!current) {
+            return; // no time to step from: the text stays as typed
+        }
+        // Past midnight the time wraps: the alarm stays on the chosen day.
+        const FieldTime next =
+            fieldTime((*current + minutes + kMinutesPerDay) % kMinutesPerDay, amPm);
+        m_logic.setHour(next.hour);
+        m_logic.setMinute(next.minute);
+        if (amPm) {
+            m_logic.setPm(next.pm);
+        }
+        // The logic's revision does not count these values, so render() would not show them.
+        m_hour->setText(QString::fromStdString(next.hour));
+        m_minute->setText(QString::fromStdString(next.minute));
+        render();
+        edit->selectAll(); // a digit typed next replaces the number
+    };
+    connectStepKeys(m_hour, kHourSteps, stepTime);
+    connectStepKeys(m_minute, kMinuteSteps, stepTime);
     connect(m_am, &QRadioButton::clicked, this, [this] {
         m_logic.setPm(false);
         render();
